Keep transparency when `resampleImage` resizes an ARGB image. Today the resized image is RGB, so a shrunken ARGB source loses its alpha: soft edges darken towards black, and transparent areas turn solid black. When enlarging, transparent pixels are drawn over an image whose memory was never cleared, so what shows there is undefined.

Resized ARGB sources should come back as ARGB with their alpha scaled like the colours, and enlarging a non-RGB source should give a repeatable result. Opaque pixels must keep their shrunken colours, and RGB and single-channel sources should still come back as RGB.

The function has two ways of producing a resized image, and both create the result as `juce::Image::RGB`. When shrinking, the source rows are averaged into `rowSum`, the columns are averaged into `r`, `g` and `b`, and each pixel is written through `dst.setPixelColour` with an opaque `juce::Colour`. When enlarging, `stretched` draws the source into a new RGB image. Neither result has anywhere to store alpha.

The shrinking path does read ARGB sources, through `accumulateRow<juce::PixelARGB>`. JUCE stores `PixelARGB` premultiplied, so `getRed`, `getGreen` and `getBlue` return components that are already scaled by the pixel's alpha. Averaging those and then calling the result opaque amounts to compositing the image over black. The averages themselves are fine. What is lost is the matching average of alpha, which would tell a later draw how much of the destination to let through.

The enlarging path has a second problem. It passes `false` for the clear argument of `juce::Image`, so the new pixels may hold anything. `drawImage` then blends the source onto them. An opaque source hides this, but a transparent source pixel contributes nothing and leaves the old memory contents in the result. A 1 by 1 fully transparent ARGB image enlarged to 2 by 2 therefore has no defined colour at all today. With a cleared ARGB target the same call gives four transparent pixels.

For shrinking, I take a 2 by 1 ARGB image with one opaque white pixel and one fully transparent pixel, reduced to 1 by 1. The stored components are 255 for every channel of the first pixel and 0 for every channel of the second, and each pixel has weight 0.5. Each colour sum is 127.5, which `std::lround` turns into 128, so the present result is opaque grey (128, 128, 128). With alpha averaged too, the pixel holds alpha 128 and premultiplied components of 128, which is white at about half opacity. That is what a half-covered edge ought to be.

An opaque ARGB source must not change colour. Two opaque pixels (200, 100, 50) and (100, 50, 150) averaged with equal weights give (150, 75, 100) now. They give the same three components afterwards, with alpha 255. The format of the image does change from RGB to ARGB, and a caller could notice that. `editor/PanelPaint.cpp` resizes both `background` and `litImage`, and if either is ARGB its scaled version will now carry alpha. Code that reads pixels through `getPixelAt` or `getPixelColour` copes with both formats, but any caller that casts the result's bytes to `PixelRGB` would still have to be checked.

The colours can stay in premultiplied form from start to finish. Averaging premultiplied values weights each colour by its own opacity, so the colour hidden under a transparent pixel cannot bleed into its neighbours. I therefore write the ARGB pixel directly with `PixelARGB::setARGB`. Going through `setPixelColour` would mean dividing by alpha to build a `juce::Colour` and then having JUCE multiply it back, which adds two roundings and a division by zero to guard against.

Alpha gets its own sums, in a vector with one float per source column. The alternative is to widen `rowSum` to four floats per column, but then RGB sources would also carry a fourth channel that is always 255. `bench/plugin/PanelBench.cpp` resizes the panel photograph, so the cost of the ordinary path evidently matters. With a separate vector, RGB and single-channel sources leave it empty, and their only extra work is testing a boolean.

The choice of result format belongs in one small function, because the shrinking and enlarging paths have to agree on it. It maps ARGB to ARGB and everything else to RGB. A single-channel source is read through `PixelAlpha` and comes out as RGB today, and I keep that, since turning it into a mask result would be a different request. I base the alpha decision on that same format, so the casts to `PixelARGB` happen only when both bitmaps really are ARGB.

Clearing the target of `stretched` is needed for any source that is not RGB, and not only for ARGB, because a single-channel source can also be partly transparent when drawn. Its result stays RGB, but it is now blended over black and no longer over leftover memory. RGB sources are opaque, so for them I keep the uncleared allocation and avoid the cost of zeroing it.

Rounding needs some care. The existing clamp to 255 is there because the float weights may sum to slightly more than 1, and alpha needs the same protection. A premultiplied component must also not exceed its alpha, or unpremultiplying and blending can misbehave. In exact arithmetic the averages respect that already, but I would rather not rely on how the compiler evaluates two separate float sums. The rounding therefore takes an upper limit, which is 255 for alpha and for RGB output, and the pixel's own alpha for ARGB components. The comment about the weights moves along with the clamp.

The uncleared allocation in the shrinking path can stay. The loops over `ty` and `tx` write every target pixel, and nothing is blended there, so no old contents survive. The alpha sums do have to be reset at the start of each target row, just like `rowSum`; otherwise, alpha would build up from one row to the next and saturate. The column averaging for alpha uses the same `colTap` weights as the colours, so both cover exactly the same area.

Tests should pin down the white and transparent pair: ARGB format, alpha 128, and a colour that is still white once unpremultiplied. A shrunken opaque ARGB image should match its RGB twin in every colour and have alpha 255 throughout. A target several rows high with uniform partial alpha would catch sums that are not reset between rows. For enlarging, a fully transparent source should give alpha 0 everywhere, and an RGB source should still give an RGB result.

@@ -41,6 +41,12 @@
     return taps;
 }
 
+// The format of a resized image: an ARGB source keeps its alpha, anything else becomes opaque RGB.
+juce::Image::PixelFormat resizedFormat(const juce::Image& source)
+{
+    return source.getFormat() == juce::Image::ARGB ? juce::Image::ARGB : juce::Image::RGB;
+}
+
 // Adds weight x one source row (as red, green, blue) to the sums.
 template <typename Pixel>
 void accumulateRow(const juce::Image::BitmapData& in, int y, float weight, std::vector<float>& sums)
@@ -58,14 +64,45 @@
     }
 }
 
+// Adds weight x the alpha of one source row to the sums. The bitmap must be ARGB, and sums needs
+// one float per source column.
+void accumulateAlpha(const juce::Image::BitmapData& in, int y, float weight,
+                     std::vector<float>& sums)
+{
+    const juce::uint8* p = in.getLinePointer(y);
+    float* acc = sums.data();
+    for (int x = 0; x < in.width; ++x, p += in.pixelStride, ++acc)
+        *acc += weight * reinterpret_cast<const juce::PixelARGB*>(p)->getAlpha();
+}
+
 juce::Image stretched(const juce::Image& source, int width, int height)
 {
-    juce::Image out(juce::Image::RGB, width, height, false);
+    // The source is blended onto the new image, so one that may be transparent needs a cleared
+    // target; otherwise old memory contents would show through.
+    const bool needsClear = source.getFormat() != juce::Image::RGB;
+    juce::Image out(resizedFormat(source), width, height, needsClear);
     juce::Graphics g(out);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(source, juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height),
                 juce::RectanglePlacement::stretchToFit);
     return out;
+}
+
+// Rounds an averaged component to a byte from 0 to limit. The float weights may sum to a hair over
+// 1, so the rounded value is clamped before it is narrowed.
+juce::uint8 toByte(float v, int limit)
+{
+    return (juce::uint8) juce::jlimit(0, limit, (int) std::lround(v));
+}
+
+// Writes one pixel of an ARGB bitmap from averaged premultiplied components. JUCE stores ARGB
+// premultiplied, so they go in as they are, but none may exceed the alpha.
+void storePremultiplied(const juce::Image::BitmapData& dst, int x, int y, float a, float r, float g,
+                        float b)
+{
+    const juce::uint8 alpha = toByte(a, 255);
+    auto* px = reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(x, y));
+    px->setARGB(alpha, toByte(r, alpha), toByte(g, alpha), toByte(b, alpha));
 }
 } // namespace
 
@@ -88,14 +125,19 @@
     const auto rows = boxTaps(source.getHeight(), height);
 
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
-    juce::Image out(juce::Image::RGB, width, height, false);
+    const auto format = resizedFormat(source);
+    const bool keepsAlpha = format == juce::Image::ARGB;
+    juce::Image out(format, width, height, false);
     const juce::Image::BitmapData dst(out, juce::Image::BitmapData::writeOnly);
 
-    // One target row at a time: sum the covered source rows, then the covered columns.
+    // One target row at a time: sum the covered source rows, then the covered columns. Alpha has
+    // its own sums, left empty when the result is opaque.
     std::vector<float> rowSum((size_t) source.getWidth() * 3);
+    std::vector<float> alphaSum(keepsAlpha ? (size_t) source.getWidth() : 0);
     for (int ty = 0; ty < height; ++ty)
     {
         std::fill(rowSum.begin(), rowSum.end(), 0.0f);
+        std::fill(alphaSum.begin(), alphaSum.end(), 0.0f);
         const Tap& rowTap = rows[(size_t) ty];
         for (size_t i = 0; i < rowTap.weights.size(); ++i)
         {
@@ -107,6 +149,8 @@
                 accumulateRow<juce::PixelARGB>(in, sy, w, rowSum);
             else
                 accumulateRow<juce::PixelAlpha>(in, sy, w, rowSum);
+            if (keepsAlpha)
+                accumulateAlpha(in, sy, w, alphaSum);
         }
         for (int tx = 0; tx < width; ++tx)
         {
@@ -120,10 +164,18 @@
                 g += colTap.weights[i] * acc[1];
                 b += colTap.weights[i] * acc[2];
             }
-            // The float weights may sum to a hair over 1, so the rounded value is clamped before
-            // it is narrowed to a byte.
-            auto byte = [](float v) { return (juce::uint8) juce::jlimit(0, 255, (int) std::lround(v)); };
-            dst.setPixelColour(tx, ty, juce::Colour(byte(r), byte(g), byte(b)));
+            if (keepsAlpha)
+            {
+                float a = 0.0f;
+                for (size_t i = 0; i < colTap.weights.size(); ++i)
+                    a += colTap.weights[i] * alphaSum[(size_t) colTap.first + i];
+                storePremultiplied(dst, tx, ty, a, r, g, b);
+            }
+            else
+            {
+                dst.setPixelColour(tx, ty,
+                                   juce::Colour(toByte(r, 255), toByte(g, 255), toByte(b, 255)));
+            }
         }
     }
     return out;
